A database probe can fail by throwing as well as by answering false. The readiness tests cover a throwing probe in one direct check only. The tests that lose the database under a running server use a probe that just answers true or false. A regression could therefore leave sockets open after an exception, or keep the instance unready once the probe works again, and the tests would miss it. Please cover a probe that throws while the server has clients, and readiness coming back and going away again as the probe stops and resumes throwing.

The `DatabaseLoss` fixture gives `Readiness` a probe that does nothing except return `database_up_.load()`. Whatever a test does with that flag, the probe comes back normally with true or false. A real probe makes a round trip to a database, and a refused or dropped connection is just as likely to surface as an exception. The fixture has no means of producing that second kind of failure.

The throwing case is not wholly untested: the last `ReadinessProbe` test ends by expecting the reason "database unreachable". That pins the answer of one `check`, but not what follows from it. `Readiness` promises that losing the database closes the open sockets and that new ones are refused until it is back. An implementation could catch the exception, return an unready state and forget to record the loss, and a test of that single answer would still pass.

The trigger list is the natural place for the server side of this. Each entry there is a name, a way to lose the database and a way to restore it, so a throwing probe fits as a further entry instead of a separate test that repeats the socket checks. I expect the loop over the triggers to apply the same socket and upgrade checks to each entry, which is exactly what I want here. The new entry asks `/api/ready` straight after switching the failure on, like the entry before it, because a probe runs when somebody asks for readiness.

To make the probe throw, I give the fixture a second flag, `probe_throws_`, and move the probe body into a member function, `probe_database`. Turning `database_up_` into a three-way value would also work, but the existing triggers would then have to change with it, and two flags leave them as they are. The new flag must be atomic for the same reason as the existing one: the loop thread reads it while the test thread writes it. It also has to be declared before `readiness_`, next to `database_up_`, so that it is constructed before anything can call the probe.

Take `database_up_` as true with a probe that is meant to fail by exception. The present lambda can only return true, so `/api/ready` has no loss to find. With `probe_throws_` set to true, `probe_database` throws `std::runtime_error("connection refused")` before it looks at `database_up_`, and the trigger expects a 503. Restoring sets `probe_throws_` to false, the probe returns true again, and the next trigger starts with both flags at their initial values.

Recovery also deserves a direct test, without a server in the way. I use one `Readiness` with a probe that throws while a local `refused` is true, and check it three times with `refused` at true, false and true. The expected answers are unready, ready with an empty reason, and unready with "database unreachable". The second answer catches an exception that sticks, and the third catches a success that hides a later exception. No flag needs to be atomic there, because `check` runs the probe on the calling thread.

The probe interval matters in that test. The default is one second, and within it `check` may reuse the last answer, so the second check could report the old failure quite correctly. Passing zero milliseconds, as the fixture does, makes each check ask again without any sleeping. I leave out the question of whether an exception counts as a probe for the caching interval, since that is a separate promise about how often the database is asked.

Some comments have to follow. The description at the top speaks of one switchable flag, the constructor comment speaks of the flag, and the trigger comment counts two ways to lose the database and says that both flip `database_up_`. The conversion of the exception should happen inside `check`, so I expect these cases to pass without any change to the service. If one fails, the fault is probably in how `Readiness` records a probe that threw.

@@ -2,7 +2,7 @@
  * Tests readiness and draining, partly against a spawned service and partly against an in-process
  * server. The Drain tests open GraphQL sockets and half-sent raw requests, send SIGTERM, then
  * check what each connection gets and how long the exit takes. The DatabaseLoss fixture wires
- * routes, a Readiness whose probe reads a switchable flag, and an HttpServer run by one io_context
+ * routes, a Readiness whose probe reads switchable flags, and an HttpServer run by one io_context
  * thread, so a test can lose and restore the database on demand. The ReadinessProbe tests call
  * Readiness::check directly to check probe caching and a throwing probe.
  */
@@ -194,11 +194,11 @@
 
   // Members are built in declaration order, so routes_ sees the constructed graphql_, bus_ and
   // readiness_, and server_ sees io_. Port 0 lets the system pick a free port. The zero interval
-  // means a check taken right after the flag flips already sees the change. The body limit is 1
+  // means a check taken right after a flag flips already sees the change. The body limit is 1
   // MiB.
   DatabaseLoss()
       : graphql_(kSdl),
-        readiness_([this] { return database_up_.load(); }, std::chrono::milliseconds(0)),
+        readiness_([this] { return probe_database(); }, std::chrono::milliseconds(0)),
         routes_(make_routes(graphql_, bus_, readiness_)),
         server_(io_, {boost::asio::ip::make_address("127.0.0.1"), 0}, std::size_t{1024} * 1024,
                 make_request_handler(routes_), make_upgrade_handler(routes_)) {
@@ -241,8 +241,15 @@
     return connection.read_status();
   }
 
-  // Atomic because the probe reads it on the loop thread while the test thread writes it.
+  // A lost database shows in one of two ways: the probe answers false, or it throws.
+  bool probe_database() const {
+    if (probe_throws_.load()) throw std::runtime_error("connection refused");
+    return database_up_.load();
+  }
+
+  // Atomic because the probe reads them on the loop thread while the test thread writes them.
   std::atomic<bool> database_up_ = true;
+  std::atomic<bool> probe_throws_ = false;
   api::GraphqlApi graphql_;
   bus::EventBus bus_;
   api::Readiness readiness_;
@@ -258,9 +265,9 @@
     std::function<void()> lose;
     std::function<void()> restore;
   };
-  // There are two ways to lose the database: a readiness check finds the probe failing, or the
-  // store reports the loss. Both also flip database_up_ so that later probes agree with the
-  // report.
+  // There are three ways to lose the database: a readiness check finds the probe answering false,
+  // it finds the probe throwing, or the store reports the loss. Each flips a flag the probe reads,
+  // so that later probes agree with the loss.
   const std::vector<Trigger> triggers = {
       {"a readiness check finds the database gone",
        [this] {
@@ -268,6 +275,12 @@
          EXPECT_EQ(get("/api/ready").result_int(), 503);
        },
        [this] { database_up_ = true; }},
+      {"a readiness check's probe throws",
+       [this] {
+         probe_throws_ = true;
+         EXPECT_EQ(get("/api/ready").result_int(), 503);
+       },
+       [this] { probe_throws_ = false; }},
       {"the store reports its connection lost",
        [this] {
          database_up_ = false;
@@ -345,5 +358,27 @@
   EXPECT_EQ(state.reason, "database unreachable");
 }
 
+TEST(ReadinessProbe, ReadinessFollowsAProbeThatStopsAndResumesThrowing) {
+  bool refused = true;
+  // The zero interval makes each check ask the probe again instead of reusing the last answer.
+  api::Readiness readiness(
+      [&refused]() -> bool {
+        if (refused) throw std::runtime_error("connection refused");
+        return true;
+      },
+      std::chrono::milliseconds(0));
+  EXPECT_FALSE(readiness.check().ready);
+  // An exception is no lasting verdict: the next good answer brings readiness back.
+  refused = false;
+  const auto restored = readiness.check();
+  EXPECT_TRUE(restored.ready);
+  EXPECT_EQ(restored.reason, "");
+  // Nor does a good answer hide a later exception.
+  refused = true;
+  const auto lost_again = readiness.check();
+  EXPECT_FALSE(lost_again.ready);
+  EXPECT_EQ(lost_again.reason, "database unreachable");
+}
+
 }  // namespace
 }  // namespace quorvia::testing
